Some failed checks in the undo tests do not say what is wrong. `verifyCompleteUndo` joins several control states in one check, so a failure does not tell which one is off. Its row loop, and the one in `selectedRows`, never name the row. In `lastRowOfALongRun` and `wholeUndoOfALongList` a failed comparison of the whole folder does not point to the files that differ among 150 or 100. These failures should name the control, the row with what it shows, or the differing files, in a message of readable length. What the tests accept must not change.

The need here is diagnostic. The checks in these places test the right things, but when one of them fails, the output leaves the reader to find out by hand what the undo actually did. I want each of these failures to carry its own evidence, and I want the set of accepted states to stay exactly as it is.

The first weak spot is the group of control checks in `verifyCompleteUndo`. One `QVERIFY` joins three conditions with `&&`: `CmdUndo` disabled, `UndoAll` disabled and `UndoAll` unticked. Three more checks join two conditions each. `QVERIFY` reports the text of the expression it was given, so when `UndoAll` alone stays ticked, the failure prints the whole conjunction and does not say which operand was false.

For these I give each condition its own `QVERIFY`. The printed expression is then the single condition that failed, for example `!w.UndoAll->isChecked()`, and no message has to be built. A conjunction passes exactly when each operand is true, so nine separate checks accept the same window states as the four joined ones. The order stays the same too, with the check of the `CmdUndo` tag still standing between the buttons and the two flags.

The second weak spot is the row loop at the end of `verifyCompleteUndo`. It compares the listed name with `onDisk[i - 1]`, the current name with the original name, and the colour with `ColorWhite`. `QCOMPARE` prints the compared values and the source expressions, but the expression contains the letter `i`, not its value. If row 37 stays red, the output shows two colour numbers and no hint that row 37 is the one to look at.

The loop in `selectedRows` has the same gap with the variable `row`. There the three rows do not share one history: the comment and the setup say that two files come back, while row 2 failed in the run and only has its marks cleared. Whether a leftover text in `ColInfo` belongs to row 2 or to one of its neighbours is therefore the first question after a failure, and the present output does not answer it.

I answer both loops with one description of a grid row: its number, the listed file name, the current file name, the info text and the colour in hexadecimal. With the whole row in the message, a failed colour check also shows whether the name is back, which separates a mark that was not cleared from a file that was not renamed. In `verifyCompleteUndo` I append the name expected from the disk, because that loop compares against it.

The checks in the loops become `QVERIFY2` on the same equalities. `QVERIFY2` is what `verifyCompleteUndo` already uses where it prints the message prompts, so this follows the file's own habit. The check of `ColInfo` against `QString()` becomes `isEmpty()`. These agree, because a null and an empty `QString` compare equal. I lose the automatic print of actual and expected values, but both are in the row description or follow directly from the condition.

The third weak spot is the folder comparison in the two long-run tests. Both compare `snapshot(dir.path())` with `before` through `QCOMPARE`. The snapshot is a `QMap` from relative path to contents, and Qt Test probably has no readable text for that type, so the failure says little more than that the two maps differ. With 150 files in one test and 100 in the other, finding the odd one means running the test again under a debugger.

One alternative is to teach Qt Test to print a snapshot. That would help every comparison at once, but it prints each side on its own, and two listings of 150 files are too long for one failure message and would hide the one line that matters. Comparing the two maps myself and reporting only the differing entries suits these tests better. I keep this to the long runs, since there the folder is too large to compare by eye.

The comparison has to be empty exactly when the maps are equal, otherwise the check would become looser. Two maps differ only if a path is present on one side alone or the same path has different contents. The code looks at every path of the actual tree for the first direction and for the contents, and at every path of the wanted tree for the other direction. Each case adds a non-empty line, so an empty text means equality and nothing else.

Take the last step of `lastRowOfALongRun`, which undoes row 150, and suppose the file keeps its run name. From `numberedRun` that name is `n150.jpg`, and the fixture writes each file's original path into it. Today the failure only tells that the snapshots differ. With the new check it reads `unexpected: n150.jpg holds "contents of 150.jpg"; missing: 150.jpg`, which names the file, its present name and the name it should have had.

Now suppose the undo of 100 rows in `wholeUndoOfALongList` renames nothing. There are 100 unexpected names and 100 missing ones, 200 entries in all. The message shows the first ten and then `and 190 more`. I put the unexpected and altered files first, because their contents say where they came from, so even the shortened message pairs an old name with a new one. Ten entries of this kind keep the text well under a thousand characters, which is probably about what Qt Test prints of a message.

Each of the two tests stops at a failed folder check as before, since `QVERIFY2` returns from the test function just like `QCOMPARE`. The check stays directly in the test, and not in a helper of its own, for that reason and because the reported line number then belongs to the test that failed. `verifyCompleteUndo` still runs only after the folder is proven right.

The new code only reads. It takes one snapshot per folder check, as the tests do now, and it asks the grid for text and colour without selecting a row or writing a cell. The row description is built for passing rows as well, which costs a few short strings per row and is of no weight for at most 150 of them. No separate test is needed for the wording. What has to hold is that all tests pass as they do today, and deliberately breaking one expected name locally is a quick way to read the messages.

@@ -37,6 +37,40 @@
         rows.append({names.last(), u"n"_s + QString::number(i), u"*.jpg"_s});
     }
     return rows;
+}
+
+// How the folder tree `actual` differs from `wanted`, for the message of a failed check: the files
+// that should not be there or hold other contents (the contents tell which file it was), then the
+// missing ones. Only the first entries are written out, the rest is counted, so that a long run
+// still gives a readable message. Empty exactly when the two trees are equal.
+QString treeDifference(const Snapshot& actual, const Snapshot& wanted) {
+    constexpr int shown = 10;
+    QStringList lines;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QString found = it.key() + u" holds \""_s + QString::fromUtf8(it.value()) + u"\""_s;
+        if (!wanted.contains(it.key()))
+            lines.append(u"unexpected: "_s + found);
+        else if (wanted.value(it.key()) != it.value())
+            lines.append(u"other contents: "_s + found);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!actual.contains(it.key())) lines.append(u"missing: "_s + it.key());
+    }
+    QString text = lines.mid(0, shown).join(u"; "_s);
+    if (lines.size() > shown)
+        text += u"; and "_s + QString::number(lines.size() - shown) + u" more"_s;
+    return text;
+}
+
+// What grid row `row` shows, for the message of a failed check: the listed and the current file
+// name, the info text and the colour (BGR, hexadecimal: ffffff is white, ff is red).
+QString rowState(const FRename& w, int row) {
+    const FileGrid* g = w.MSFlexGrid1;
+    const QString listed = g->textMatrix(row, ColOrgName) + g->textMatrix(row, ColOrgExt).mid(1);
+    const QString current = g->textMatrix(row, ColCurName) + g->textMatrix(row, ColCurExt).mid(1);
+    const QString colour = QString::number(g->list().backColor(row, ColOrgName), 16);
+    return u"row "_s + QString::number(row) + u": listed as "_s + listed + u", now "_s + current +
+           u", info \""_s + g->textMatrix(row, ColInfo) + u"\", colour "_s + colour;
 }
 
 } // namespace
@@ -113,11 +147,17 @@
         services.msgPrompts().indexOf(u"刷新完毕！"_s) == done + 1,
         qPrintable(services.msgPrompts().join(u" | "_s) + u" beeps "_s + QString::number(services.beeps)));
     QVERIFY(!w.inRenamedState());
-    QVERIFY(!w.CmdUndo->isEnabled() && !w.UndoAll->isEnabled() && !w.UndoAll->isChecked());
-    QVERIFY(!w.CmdSnap->isEnabled() && !w.TMod->isEnabled());
-    QVERIFY(w.CmdReName->isEnabled() && w.SSTab1->isEnabled());
+    // One check per control, so that a failure names the one that is wrong.
+    QVERIFY(!w.CmdUndo->isEnabled());
+    QVERIFY(!w.UndoAll->isEnabled());
+    QVERIFY(!w.UndoAll->isChecked());
+    QVERIFY(!w.CmdSnap->isEnabled());
+    QVERIFY(!w.TMod->isEnabled());
+    QVERIFY(w.CmdReName->isEnabled());
+    QVERIFY(w.SSTab1->isEnabled());
     QCOMPARE(controlTag(w.CmdUndo), u"0"_s);
-    QVERIFY(!w.Refreshing && !w.IsBusy);
+    QVERIFY(!w.Refreshing);
+    QVERIFY(!w.IsBusy);
     // Row 1 selected and in view at the top.
     QCOMPARE(w.MSFlexGrid1->row(), 1);
     QCOMPARE(w.MSFlexGrid1->topRow(), 1);
@@ -126,10 +166,12 @@
         QDir(folder).entryList({u"*.jpg"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QCOMPARE(w.LFilesR->caption(), QString::number(onDisk.size()));
     for (int i = 1; i <= int(onDisk.size()); ++i) {
-        QCOMPARE(w.MSFlexGrid1->textMatrix(i, ColOrgName) + w.MSFlexGrid1->textMatrix(i, ColOrgExt).mid(1),
-                 onDisk[i - 1]);
-        QCOMPARE(w.MSFlexGrid1->textMatrix(i, ColCurName), w.MSFlexGrid1->textMatrix(i, ColOrgName));
-        QCOMPARE(w.MSFlexGrid1->list().backColor(i, ColOrgName), ColorWhite);
+        const FileGrid* g = w.MSFlexGrid1;
+        const QString listed = g->textMatrix(i, ColOrgName) + g->textMatrix(i, ColOrgExt).mid(1);
+        const QString state = rowState(w, i) + u"; on disk "_s + onDisk[i - 1];
+        QVERIFY2(listed == onDisk[i - 1], qPrintable(state));
+        QVERIFY2(g->textMatrix(i, ColCurName) == g->textMatrix(i, ColOrgName), qPrintable(state));
+        QVERIFY2(g->list().backColor(i, ColOrgName) == ColorWhite, qPrintable(state));
     }
 }
 
@@ -287,9 +329,10 @@
     QCOMPARE(snapshot(dir.path()), expected);
     QCOMPARE(services.beeps, 1);
     for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(g->list().backColor(row, ColOrgName), ColorWhite);
-        QCOMPARE(g->textMatrix(row, ColInfo), QString());
-        QCOMPARE(g->textMatrix(row, ColCurName), g->textMatrix(row, ColOrgName));
+        const QString state = rowState(w, row);
+        QVERIFY2(g->list().backColor(row, ColOrgName) == ColorWhite, qPrintable(state));
+        QVERIFY2(g->textMatrix(row, ColInfo).isEmpty(), qPrintable(state));
+        QVERIFY2(g->textMatrix(row, ColCurName) == g->textMatrix(row, ColOrgName), qPrintable(state));
     }
     QCOMPARE(controlTag(w.CmdUndo), u"2"_s);
     QCOMPARE(w.SuccessCount, 1);
@@ -377,7 +420,8 @@
 
     w.MSFlexGrid1->setRow(150);
     w.engine().CmdUndo_Click();
-    QCOMPARE(snapshot(dir.path()), before);
+    const QString difference = treeDifference(snapshot(dir.path()), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     verifyCompleteUndo(w, services, dir.path());
 }
 
@@ -400,7 +444,8 @@
     w.UndoAll->setChecked(true);
     w.CmdUndo->click();
 
-    QCOMPARE(snapshot(dir.path()), before);
+    const QString difference = treeDifference(snapshot(dir.path()), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     verifyCompleteUndo(w, services, dir.path());
 }
 
